The statistics display tests mostly start from a freshly built MainState, while in use the display is refilled and its separators are converted again and again. The check that mmol/l sets two decimals for mean and deviation passes even if ShowStatistics leaves those settings alone, because the edits start that way. Please cover a display that is already filled: switching to mg/dL and back, new statistics after a conversion to points, repeated separator conversions, and a results grid that has grown. The point locale test should also cover the index edit and the grid. Existing checks must stay.

ShowStatistics, EditsToPoint, EditsToComma and GridToPoint all work on a long-lived MainState. In the running program they probably meet values, decimals and separators that an earlier call has left behind. The tests, however, mostly call each function once on the state that the fixture has just built. That is enough for the basic results, but it says little about whether a second call copes with what the first one did.

The clearest weakness is in the mmol/l test. It sets `ce_ZELK.Digits` to 0 before calling ShowStatistics, so the later check on the index really proves that the setting was written. It does not do this for `ce_Mittelwert` and `ce_StdAbw`. MainState gives both edits two decimals from the start, so expecting `Digits` to be 2 afterwards proves nothing about ShowStatistics itself.

An example makes this concrete. Suppose ShowStatistics stopped setting the decimals of the mean in mmol/l. With the present setup, the edit still has its initial 2, the mean 7.875 is written as "7,88", and the test passes. If the test first sets `Digits` to 0, the same faulty function leaves 0 in place, the text becomes "8", and the test fails. I therefore give both edits a wrong setting before the call, exactly as the test already does for the index.

The same fault would hurt a user when the unit changes from mg/dL back to mmol/l, because the mg/dL display sets the decimals to zero. Without a reset, the mean would appear as "8" and the deviation as "1" instead of "7,88" and "1,49". I want a test for this whole round trip, because presetting `Digits` by hand only imitates the state that a real switch leaves behind.

In that round trip the fixture values give 7.875 times 18, which is 141.75 and is shown as "142", and about 26.78 for the deviation, which is shown as "27". The index is set to "4,0" after the first display and has to keep that text through both switches, since ShowStatistics changes only its decimals. After the return I check the three `Digits` values, the three texts and the unit label.

The round trip changes the text table together with the unit: English for mg/dL and German for mmol/l. These are the two combinations whose labels, "mg/dL" and "mmol/l", the tests already rely on. I could keep one language throughout, but then I would have to assume how the label is spelled in a combination that has no expectation yet. The decimals and the texts are what this test is about, so the established pairs are the safer choice.

The second kind of leftover state is the separator. After EditsToPoint the edits contain points, although the locale still uses a comma. When new statistics arrive, ShowStatistics writes the mean and the deviation again with the locale's comma, but it does not touch the index. With a mean of 12.5 and a deviation of 0.75, the edits should read "12,50", "0,75" and "4.0", so the separators are mixed for a moment.

That mixture is worth pinning down because a following EditsToPoint has to deal with it. It must convert the two fresh texts and leave the index, which already has a point, as it is, giving "12.50", "0.75" and "4.0". The values 12.5 and 0.75 are exact in binary and need no rounding at two decimals, so the test depends only on the separator and on the replacement of the old texts. It also covers a mean with two digits before the separator.

Repeating a conversion is the simpler relative of this case. The existing test goes to points and back to commas once and checks the three edits after each step. I call each conversion a second time and expect the same texts. An implementation that toggled the separator, instead of converting it in one direction, would pass the single round trip but would turn "7.88" back into "7,88" on the second call to EditsToPoint.

For the grid, the interesting leftover is a different row count. A later calculation can need more rows than the grid has at the start, so I convert the initial value rows, raise the row count by three, fill the new rows with "12,5" and convert again. Columns 2, 4 and 5 should then hold "1.5" in the old rows and "12.5" in the new ones. Columns 0, 1 and 3 should keep their commas everywhere. A conversion tied to the initial row count would miss the new rows.

The point locale test currently checks only the mean and the deviation. I extend it to the index, written as "4.0", and to value rows filled with "1.5", and I call GridToPoint as well. I keep its present form, in which the checks come after the calls and not between them. Its expectation is about the final texts, and I do not want to assert an intermediate state that it has not promised so far.

Most of these cases compare the same three edit texts or the same column pattern, and spelling that out each time would bury the sequence of calls. I put the comparisons into small fixture members: one for the edits, one to fill grid rows and one to check a row. The edit check takes a description of the step and prints it on failure, because a failing line inside a shared function would not otherwise tell which call went wrong.

A parameterised test would be an alternative, but these cases differ in the order of their calls and not merely in their inputs, so a table would need a small command language. Plain tests that read from top to bottom suit them better. In the test for the value columns I reuse only the filling function. That test empties one cell in column 4, so the uniform row check does not fit it, and its own comparisons stay as they are.

No existing expectation is lost. The checks for "7.88", "1.49" and "4.0", and for their comma forms, move into the shared comparison with the same values. The production code needs no change, since the new expectations follow from the rounding, the unit factor and the separator rules that the tests already establish. What still has to be done is to build and run the whole suite once.

@@ -23,12 +23,36 @@
         s_.series.SdGlucose = 1.48779762f;
     }
 
+    // Checks the texts of the three result edits; `step` says what was done before.
+    void ExpectEdits(const char* mean, const char* sd, const char* index, const char* step) const {
+        EXPECT_EQ(s_.ce_Mittelwert.Text, mean) << step;
+        EXPECT_EQ(s_.ce_StdAbw.Text, sd) << step;
+        EXPECT_EQ(s_.ce_ZELK.Text, index) << step;
+    }
+
+    // Writes `text` into every cell of the grid rows from `firstRow` on.
+    void FillRows(int firstRow, const char* text) {
+        StringGrid& grid = s_.csg_Berechnung;
+        for (int r = firstRow; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c) grid.SetCell(c, r, text);
+    }
+
+    // Checks one grid row: `value` in columns 2, 4 and 5, `other` in columns 0, 1 and 3.
+    void ExpectRow(int r, const char* value, const char* other) const {
+        const StringGrid& grid = s_.csg_Berechnung;
+        for (int c : {2, 4, 5}) EXPECT_EQ(grid.Cell(c, r), value) << c << "," << r;
+        for (int c : {0, 1, 3}) EXPECT_EQ(grid.Cell(c, r), other) << c << "," << r;
+    }
+
     MainState s_;
 };
 
 TEST_F(StatisticsDisplayTest, MmolShowsTwoDecimalsAndSetsTheIndexToOne) {
     s_.ce_ZELK.Text = "72";
     s_.ce_ZELK.Digits = 0;
+    // Mean and deviation start with two decimals; another setting shows that they are set.
+    s_.ce_Mittelwert.Digits = 0;
+    s_.ce_StdAbw.Digits = 0;
     ShowStatistics(s_);
     EXPECT_EQ(s_.ce_Mittelwert.Digits, 2);
     EXPECT_EQ(s_.ce_StdAbw.Digits, 2);
@@ -68,6 +92,25 @@
     EXPECT_EQ(s_.ce_Mittelwert.Text, "142");
 }
 
+TEST_F(StatisticsDisplayTest, SwitchingToMgPerDlAndBack) {
+    ShowStatistics(s_);
+    s_.ce_ZELK.SetValue(4.0L, ',');
+    s_.rg_Anzeige = 1;
+    s_.texts = EnglishTexts();
+    ShowStatistics(s_);
+    ExpectEdits("142", "27", "4,0", "in mg/dL");
+    EXPECT_EQ(s_.Label4Caption, "mg/dL");
+    s_.rg_Anzeige = 0;
+    s_.texts = GermanTexts();
+    ShowStatistics(s_);
+    // The decimals that the mg/dL display took away are back, and so is the unit label.
+    EXPECT_EQ(s_.ce_Mittelwert.Digits, 2);
+    EXPECT_EQ(s_.ce_StdAbw.Digits, 2);
+    EXPECT_EQ(s_.ce_ZELK.Digits, 1);
+    ExpectEdits("7,88", "1,49", "4,0", "back in mmol/l");
+    EXPECT_EQ(s_.Label4Caption, "mmol/l");
+}
+
 TEST_F(StatisticsDisplayTest, ZeroStatistics) {
     s_.series.MeanGlucose = 0.0f;
     s_.series.SdGlucose = 0.0f;
@@ -81,13 +124,14 @@
     ShowStatistics(s_);
     s_.ce_ZELK.SetValue(4.0L, ',');
     EditsToPoint(s_);
-    EXPECT_EQ(s_.ce_Mittelwert.Text, "7.88");
-    EXPECT_EQ(s_.ce_StdAbw.Text, "1.49");
-    EXPECT_EQ(s_.ce_ZELK.Text, "4.0");
+    ExpectEdits("7.88", "1.49", "4.0", "to point");
+    // Each conversion has one direction: a second call finds nothing left to exchange.
+    EditsToPoint(s_);
+    ExpectEdits("7.88", "1.49", "4.0", "to point again");
     EditsToComma(s_);
-    EXPECT_EQ(s_.ce_Mittelwert.Text, "7,88");
-    EXPECT_EQ(s_.ce_StdAbw.Text, "1,49");
-    EXPECT_EQ(s_.ce_ZELK.Text, "4,0");
+    ExpectEdits("7,88", "1,49", "4,0", "to comma");
+    EditsToComma(s_);
+    ExpectEdits("7,88", "1,49", "4,0", "to comma again");
     // Every separator is exchanged, also in typed text.
     s_.ce_ZELK.Text = "1,2,3";
     EditsToPoint(s_);
@@ -96,20 +140,36 @@
     EXPECT_EQ(s_.ce_PID.Text, "");
 }
 
+TEST_F(StatisticsDisplayTest, NewStatisticsReplaceConvertedTexts) {
+    ShowStatistics(s_);
+    s_.ce_ZELK.SetValue(4.0L, ',');
+    EditsToPoint(s_);
+    s_.series.MeanGlucose = 12.5f;
+    s_.series.SdGlucose = 0.75f;
+    ShowStatistics(s_);
+    // The two values are written with the locale's comma again; the index, which is not written,
+    // keeps its point.
+    ExpectEdits("12,50", "0,75", "4.0", "new statistics");
+    EditsToPoint(s_);
+    ExpectEdits("12.50", "0.75", "4.0", "new statistics to point");
+}
+
 TEST_F(StatisticsDisplayTest, NothingChangesWithAPointLocale) {
     s_.locale = LocaleInfo::FromId(kLocaleUsEnglish, '.');
     ShowStatistics(s_);
+    s_.ce_ZELK.SetValue(4.0L, '.');
+    FillRows(1, "1.5");
     EditsToComma(s_);
     EditsToPoint(s_);
-    EXPECT_EQ(s_.ce_Mittelwert.Text, "7.88");
-    EXPECT_EQ(s_.ce_StdAbw.Text, "1.49");
+    GridToPoint(s_);
+    ExpectEdits("7.88", "1.49", "4.0", "with a point locale");
+    for (int r = 1; r < kResultRowsAtStart; ++r) ExpectRow(r, "1.5", "1.5");
 }
 
 TEST_F(StatisticsDisplayTest, GridToPointTouchesOnlyTheValueColumns) {
     StringGrid& grid = s_.csg_Berechnung;
     grid.SetCell(2, 0, "a,b");
-    for (int r = 1; r < grid.RowCount(); ++r)
-        for (int c = 0; c < 6; ++c) grid.SetCell(c, r, "1,5");
+    FillRows(1, "1,5");
     grid.SetCell(4, 2, "");
     GridToPoint(s_);
     // Row 0 holds the headers and is left as it was.
@@ -124,6 +184,18 @@
     EXPECT_EQ(grid.Cell(4, 2), "");
 }
 
+TEST_F(StatisticsDisplayTest, GridToPointFollowsAGrowingGrid) {
+    StringGrid& grid = s_.csg_Berechnung;
+    FillRows(1, "1,5");
+    GridToPoint(s_);
+    grid.SetRowCount(kResultRowsAtStart + 3);
+    FillRows(kResultRowsAtStart, "12,5");
+    GridToPoint(s_);
+    // The rows converted before stay as they were, and the new rows are converted as well.
+    for (int r = 1; r < kResultRowsAtStart; ++r) ExpectRow(r, "1.5", "1,5");
+    for (int r = kResultRowsAtStart; r < grid.RowCount(); ++r) ExpectRow(r, "12.5", "12,5");
+}
+
 TEST_F(StatisticsDisplayTest, GridToPointOnTheHeaderRowAlone) {
     StringGrid& grid = s_.csg_Berechnung;
     grid.SetCell(5, 0, "x,y");
